Loading a BMP that is wrapped in an OS/2 bitmap array fails with "not a BMP file", although an ordinary BMP picture may directly follow the array's 14-byte header. Such a file should load its first picture. An array that ends before that picture's file header should fail as cut short.

ReadBmpHeader reads 14 bytes into FileHeader and refuses anything that does not begin with the letters BM. An OS/2 bitmap array begins with BA instead. Its own header is also 14 bytes long, and the first picture's normal file header comes straight after it. Media.cpp passes any .bmp file to LoadFromFile, so an array with that extension gets as far as this check and is refused there, whatever picture it holds.

The simplest remedy is to recognise BA, read the next 14 bytes into the same FileHeader and let the existing BM check judge them. I prefer this to searching the array for the best picture. That would mean following the array's links and choosing a rule for what counts as best, while the first picture is a predictable choice. An array whose first entry is an icon or pointer rather than a BM picture still fails with "not a BMP file".

Two positions need care. The data offset in the picture's file header counts from the start of the whole file even inside an array, so it must be taken unchanged. Position, however, is computed as 14 plus HeaderSize, which assumes that the file header sits at byte 0. According to its comment it leads on to the masks and palette and stands in for a missing data offset, so inside an array it has to move by the 14 bytes of the array header. For a plain BMP the added start is 0 and Position keeps its value.

Take an array whose first picture has a 40-byte header. Today it stops at "not a BMP file"; afterwards Position is 14 + 14 + 40 = 68, whereas a plain BMP with the same header still gets 54. A file of 20 bytes beginning with BA also gives "not a BMP file" today and will give "BMP array cut short". A test should load an 8-bit palette picture from an array and compare its colours, because a Position that is 14 bytes too low would probably show up there first. It should also cover a data offset of 0 and the short array.

@@ -121,7 +121,16 @@
   const auto Fail = [](const char* Why) { return TMediaResult::Failure(Why); };
   uint8_t FileHeader[14];
   if (!File.ReadExact(FileHeader, sizeof FileHeader)) return Fail("not a BMP file: too short");
+  // An OS/2 bitmap array begins with a 14-byte header of its own, marked BA, and the file header
+  // of its first picture follows directly. That picture is the one loaded; later ones are ignored.
+  int64_t Start = 0;
+  if (FileHeader[0] == 'B' && FileHeader[1] == 'A') {
+    Start = int64_t(sizeof FileHeader);
+    if (!File.ReadExact(FileHeader, sizeof FileHeader)) return Fail("BMP array cut short");
+  }
   if (FileHeader[0] != 'B' || FileHeader[1] != 'M') return Fail("not a BMP file");
+  // The data offset counts from the start of the whole file, in an array too, so Start is not
+  // added to it.
   Info.DataOffset = Le32(FileHeader + 10);
 
   // Fields are read from the first 124 bytes at most; a longer header is still skipped in full,
@@ -167,8 +176,9 @@
   if (!Known) return Fail("unsupported BMP pixel format or compression");
 
   // Position follows the end of what has been parsed, through masks and palette, and serves as the
-  // pixel start when the file gives none.
-  int64_t Position = 14 + int64_t(HeaderSize);
+  // pixel start when the file gives none. The picture's file header lies at Start, which is 0
+  // outside an array.
+  int64_t Position = Start + 14 + int64_t(HeaderSize);
   if (C == kBiBitfields || C == kBiAlphaBitfields) {
     uint32_t R, G, B;
     // Headers from 52 bytes on contain the masks; after a shorter one they follow as 12 bytes, or
